The decoy round-trip test checks that the host's bands get their neighbours' modification time back only after the lock. The teardowns after set-up and after the read-only open go unchecked, and the check passes even if it finds no band files to compare. The test should confirm the band times after all three teardowns, and fail when the control band or all decoy bands are missing.

The test calls Store::teardown three times: after set-up with std::nullopt as the wrapper, after the lock with the first wrapper, and after the last open with wrapper2. Each call passes the same stamp, and teardown is documented to give it to host bands start to start + bandCount. The present lines compare times only after the second call. A fault in the first call is also hidden, because the lock's teardown covers the same bands again and stamps them before anything is compared.

The loop has a second weakness. It skips any slot for which fs::exists(band) is false, and it does not record whether it compared anything. The skip is deliberate for decoy slots, since the comment says that a slot may have no file. It also applies to i = 0, however, which is the control band that writeControlBand has just written. If the loop looked in the wrong place, it would pass without a single comparison.

I want one check that runs after each teardown, so I make it a lambda, expectStamped, next to the first teardown. There it can capture host, start and stamp, and each call passes only the band count and a short text that says which step came before. Copying the loop twice would also work, but the rule about including bandCount would then stand in three places. I keep tolerating an absent decoy slot, because I have no ground for demanding a file in each one. Instead I require the control band, and at least one decoy band among those compared. That minimum is safe after set-up, because absorbBands moves the fresh image's bands into these slots, and the later steps do not take them out.

Take start = 100 and three decoy bands. If the set-up teardown leaves band 101 with the current time, the present lines say nothing, and the lock's teardown then gives that band the right time. With the new check, the comparison fails right after set-up and names band 101 and the set-up. If none of bands 100 to 103 is found after the lock, the present loop skips four times and passes. The new check fails once for the control band at i = 0 and once more because decoyBands is still 0. A missing control band would probably also make the later open(host, *start, key) throw, but that failure would say less about the cause.

The comparison after the lock keeps its range and its expected value, so nothing that is checked today is dropped. The expectations are non-fatal, so a wrong time in one band does not hide the others, and the test still goes on to compare the files of both drives. The check after the last teardown matters in its own right: that open is read-only, and the host bands should carry the stamp after it too. Only the test changes, and the new expectations follow from what teardown, absorbBands and writeControlBand are documented to do.

@@ -117,6 +117,25 @@
                           sealToken(token, key));
   // No wrapper exists yet at this point, so only the host's bands are passed on for the stamp.
   Store::teardown(std::nullopt, host, *start, control.bandCount(), stamp);
+  // What each teardown must leave behind: the control band and the decoy's bands, all with the
+  // stamp. It is checked after each one, because a later teardown would cover up what an earlier
+  // one missed. The range includes bandCount because the control band comes first: with 3 decoy
+  // bands, start to start + 3 are checked.
+  const auto expectStamped = [&](std::int64_t bandCount, std::string_view after) {
+    std::int64_t decoyBands = 0;
+    for (std::int64_t i = 0; i <= bandCount; ++i) {
+      const fs::path band = Store::bandPath(host, *start + i);
+      if (!fs::exists(band)) {
+        // A decoy slot may have no file, but the control band must be there.
+        EXPECT_NE(i, 0) << "no control band after " << after;
+        continue;
+      }
+      if (i > 0) ++decoyBands;
+      EXPECT_EQ(mtimeOf(band), stamp) << "band " << *start + i << " after " << after;
+    }
+    EXPECT_GT(decoyBands, 0) << "no decoy band to compare after " << after;
+  };
+  expectStamped(control.bandCount(), "the set-up");
   fs::remove_all(staging.parent_path());
   EXPECT_EQ(Store::regionState(host, *start, DecoyVault::reservedBands), Store::RegionState::hasDecoy);
 
@@ -148,14 +167,7 @@
                           sealToken(opened.token, key));
   Store::teardown(wrapper, host, *start, opened.control.bandCount(), stamp);
   EXPECT_FALSE(fs::exists(wrapper));
-  // The range includes bandCount because the control band comes first: with 3 decoy bands, start
-  // to start + 3 are checked. A slot may have no file, so absent ones are skipped.
-  for (std::int64_t i = 0; i <= opened.control.bandCount(); ++i) {
-    const fs::path band = Store::bandPath(host, *start + i);
-    if (fs::exists(band)) {
-      EXPECT_EQ(mtimeOf(band), stamp) << "band " << *start + i;
-    }
-  }
+  expectStamped(opened.control.bandCount(), "the lock");
 
   // Both drives still hold their files.
   const Opened again = open(host, *start, key);
@@ -170,6 +182,7 @@
   EXPECT_TRUE(test::readText(decoy2.path / "big.bin") == big);
   manager.detach(decoy2, false);
   Store::teardown(wrapper2, host, *start, again.control.bandCount(), stamp);
+  expectStamped(again.control.bandCount(), "the read-only open");
 
   // The real drive is attached last, after the decoy has written its large file, so damage done by
   // those writes could show here.
